The installed-data tests spell out the same steps by hand in several places. The defaults keys, the thermal-bridge records and the limit-table zones each have their own loop asserting that a key is present. The thermal-bridge, zone and orientation lookups each build the quoted record name themselves, and the fixed-length limit lists are read with repeated boilerplate. When an orientation block lacks its wall or window-share key, the failure does not say which orientation it was.

Please state each of these steps once, keep every current check, and make failures in an orientation block name that orientation.

These tests ask the same three questions again and again: is this key present with a value, what does the record with this name hold, and does this list read as a fixed number of values. Only the first has a shared answer today, in `tieneClave`, and even there each caller writes its own loop and decides for itself how a failure names the key. The defaults test opens a `SCOPED_TRACE` per key, the thermal-bridge and zone loops stream the key into the expectation, and the two orientation keys are checked by separate statements with no message.

That last difference has a practical cost. In `comprobarClavesTabla` the trace holds the file and the zone, and the list checks stream `p << c`, but the checks for `Transmitancia-media-muros` and `Porcentaje-huecos-maximo` stream nothing. If the `SUR-D3` block lost its wall key, the report would show the trace `Tablas(VELM).dat D3` and the failed expression with the key, and the reader would still have four orientation blocks to search. With a `SCOPED_TRACE(p)` at the top of the orientation loop, the same failure also carries `SUR-`, and so does every other failure in that loop.

For key presence I add `comprobarClaves`, which takes a reader and a list of keys and expects `tieneClave` for each one, streaming the key. The streamed key does the job of the per-key trace in the defaults test, so nothing is lost from that report. The expectation stays non-fatal, so one run still reports all the missing keys and not just the first. The failing line number now points into the helper, which is acceptable because the key and the surrounding traces identify the case.

The parameter is a `std::vector<const char*>`. A template over any range would accept the existing arrays unchanged, but it cannot deduce its type from a braced list, and braced lists are the natural form for the seven thermal-bridge keys and the two orientation keys. With a vector parameter both forms work, at the price of declaring `clavesDefectos` and `clavesZona` as vectors. The two-key call deserves a second look, because a vector also has a constructor that takes two iterators. Two string literals in single braces select the initializer-list constructor, so the call gets a vector with two keys, as intended.

For names I add `entreComillas`. The present code builds the quoted form in five places with slightly different concatenations, some starting from `std::string("\"")` and others converting the prefix first. For prefix `NORTE-` and zone `D3`, the present expression `"\"" + std::string(p) + z + "\""` gives `"NORTE-D3"` with its quotes, and `entreComillas(p + z)` gives exactly the same text. `z` is a `std::string`, so `p + z` is ordinary string concatenation and not pointer arithmetic.

The `LeerBDL` constructor also accepts a bare name, so I could drop the quotes from the lookups altogether. I prefer not to. The thermal-bridge test compares `nombrePuente` with the quoted text anyway, so the quoted form has to be built there in any case. Keeping it also means the reader receives the same arguments as today, which keeps this a pure restructuring on the lookup side.

For fixed-length lists I add `leerValores`, which calls `LectorMotor::leerHorario`, expects the answer 0 and returns the values. It serves the three `fRsi-minimo` values in both places that read them, and the six window-share bands. The six-band check in the orientation loop also becomes simpler: today it declares `n` as 0, declares `todos`, assigns `n` and then compares it. The count can go straight into the expectation. That count must remain a separate check, because `leerHorario` asks for exactly six values and a shorter list is probably filled up with its last item, so only `leerListaReales` shows that six bands are really written out.

Fatal checks need more care. `ASSERT_TRUE(r.tieneTexto())` and its counterparts for zones and orientations stay in the callers. An `ASSERT` inside a helper returns only from that helper, and GoogleTest does not allow one in a function that returns a value. A helper that both cuts out the record and checks it would therefore let the caller carry on with a reader that has no text. The orientation assertion no longer streams `p`, since the new trace already supplies it.

The same point affects the published-values test, where a fatal check on the `leerHorario` answer protects the accesses to `frsi[0]`, `frsi[1]` and `frsi[2]`. `leerValores` can only report a non-fatal failure, so the caller needs a fatal check of its own. I use `ASSERT_GE(frsi.size(), 3u)`. For zone `D3` the list reads as 0.61, 0.75 and 0.90, the size check holds, and the same three comparisons follow. If the key were missing, the vector should come back empty, the helper would report the key, and the assertion would stop the test before any index is used.

The zone lists follow from the same clean-up. `comprobarClavesTabla` takes a vector of strings, while `zonasEspana` and `zonasChile` are arrays of `const char*`, so each of the three calls converts its array with a `std::begin` and `std::end` pair. Declaring them as vectors of strings lets the calls pass them directly. The twelve Spanish zones and seven Chilean zones keep their values and order.

I considered going further and tabulating the expected figures as well, but I leave them alone. Those comparisons are the content of the tests, and each is easier to check against the published tables when it stands on its own line. The repetition worth removing is in the lookup and the reading, not in the expected values.

No new test case is needed, since these are the tests themselves. What has to hold is that every key, record and list checked before is still checked against the same expectation: the seven bridge keys, the fourteen zone keys, the two orientation keys, the six values per band list with their bounds of 0 and 6, and the three `fRsi-minimo` values. A useful manual check is to remove a wall key from one orientation block in a scratch copy of a table and confirm that the failure names the zone, the orientation and the key.

@@ -47,6 +47,21 @@
     return l.leerTexto(LectorMotor::clave(clave), valor) != -1 && !valor.empty();
 }
 
+// Every key of the list is present in the text or record the reader holds.
+void comprobarClaves(const LeerBDL& l, const std::vector<const char*>& claves) {
+    for (const char* clave : claves) EXPECT_TRUE(tieneClave(l, clave)) << clave;
+}
+
+// A record name as its header writes it.
+std::string entreComillas(const std::string& nombre) { return "\"" + nombre + "\""; }
+
+// The n values of a list, as the engine reads it; empty when the key is missing.
+std::vector<float> leerValores(const LeerBDL& l, const std::string& clave, int n) {
+    std::vector<float> valores;
+    EXPECT_EQ(LectorMotor::leerHorario(l, clave, n, valores), 0) << clave;
+    return valores;
+}
+
 class Locale : public ::testing::Environment {
 public:
     void SetUp() override { forzarLocaleNumericoC(); }
@@ -56,7 +71,7 @@
 // ------------------------------------------------------------------ defectos.inp
 
 // Every key of the engine's reader and of the generator's reader, as each searches it.
-const char* const clavesDefectos[] = {
+const std::vector<const char*> clavesDefectos = {
     "DEMANDA-MINIMA-CALEFACCION", "DEMANDA-MINIMA-REFRIGERACION", "STOP-AFTER-MINIMUM-REQUIREMENTS",
     "LONGITUD-DE-REFERENCIA", "AUTOMATIC-SHUTTER", "SHUTTER-TRANSMITTANCE-MULTIPLIER-SUMMER",
     "SHUTTER-CONDUCTANCE-FACTOR", "SHUTTER-PERCENTAGE", "SHUTTER-CONDUCTANCE-MULTIPLIER-WINTER",
@@ -83,10 +98,7 @@
 
 TEST(Defectos, CadaClaveDeLosLectoresEstaEnElFichero) {
     const LeerBDL l = lector("defectos.inp");
-    for (const char* clave : clavesDefectos) {
-        SCOPED_TRACE(clave);
-        EXPECT_TRUE(tieneClave(l, clave));
-    }
+    comprobarClaves(l, clavesDefectos);
 }
 
 // The thermal-bridge kinds the main program fills from their records, and the fixed
@@ -110,12 +122,11 @@
     for (size_t i = 0; i < std::size(casos); ++i) {
         const Caso& c = casos[i];
         SCOPED_TRACE(c.nombre);
-        const LeerBDL r(l, "THERMAL-BRIDGE", std::string("\"") + c.nombre + "\"");
+        const LeerBDL r(l, "THERMAL-BRIDGE", entreComillas(c.nombre));
         ASSERT_TRUE(r.tieneTexto());
-        for (const char* clave : {"BRIDGE-NAME ", "TTL =", "FRSI =", "ANGLE-MIN =", "ANGLE-MAX =", "TYPE =",
-                                  "PARTITION ="})
-            EXPECT_TRUE(tieneClave(r, clave)) << clave;
-        EXPECT_EQ(v.nombrePuente[i], std::string("\"") + c.nombre + "\"");
+        comprobarClaves(r, {"BRIDGE-NAME ", "TTL =", "FRSI =", "ANGLE-MIN =", "ANGLE-MAX =", "TYPE =",
+                            "PARTITION ="});
+        EXPECT_EQ(v.nombrePuente[i], entreComillas(c.nombre));
         EXPECT_EQ(v.tipoPuente[i], c.tipo);
         EXPECT_EQ(v.particionPuente[i], c.particion);
         EXPECT_FLOAT_EQ(v.anguloMin[i], c.min);
@@ -167,43 +178,40 @@
 
 // ------------------------------------------------------------------ limit tables
 
-const char* const zonasEspana[] = {"A3", "A4", "B3", "B4", "C1", "C2", "C3", "C4", "D1", "D2", "D3", "E1"};
-const char* const zonasChile[] = {"1", "2", "3", "4", "5", "6", "7"};
+const std::vector<std::string> zonasEspana = {"A3", "A4", "B3", "B4", "C1", "C2",
+                                              "C3", "C4", "D1", "D2", "D3", "E1"};
+const std::vector<std::string> zonasChile = {"1", "2", "3", "4", "5", "6", "7"};
 const char* const prefijos[] = {"NORTE-", "ESTE/OESTE-", "SURESTE/SUROESTE-", "SUR-"};
 
 // Both readers' keys in every record of every zone: the generator's ten ZONA keys and
 // six ORIENTACION keys, the engine's maxima and fRsi-minimo.
 void comprobarClavesTabla(const std::string& fichero, const std::vector<std::string>& zonas) {
     const LeerBDL l = lector(fichero);
-    const char* clavesZona[] = {"Transmitancia-media-cubierta", "Transmitancia-media-suelos",
-                                "Factor-solar-modificado-de-lucernarios", "Transmitancia-media-de-lucernarios",
-                                "Porcentaje-huecos-maximo", "Transmitancia-maxima-murosysuelos",
-                                "Transmitancia-maxima-medianeras", "Transmitancia-maxima-muros",
-                                "Transmitancia-maxima-suelos", "Transmitancia-maxima-cubiertas",
-                                "Transmitancia-maxima-huecos", "Permeabilidad-maxima-huecos",
-                                "Multiplicador-inercia", "fRsi-minimo"};
+    const std::vector<const char*> clavesZona = {
+        "Transmitancia-media-cubierta", "Transmitancia-media-suelos",
+        "Factor-solar-modificado-de-lucernarios", "Transmitancia-media-de-lucernarios",
+        "Porcentaje-huecos-maximo", "Transmitancia-maxima-murosysuelos",
+        "Transmitancia-maxima-medianeras", "Transmitancia-maxima-muros",
+        "Transmitancia-maxima-suelos", "Transmitancia-maxima-cubiertas",
+        "Transmitancia-maxima-huecos", "Permeabilidad-maxima-huecos",
+        "Multiplicador-inercia", "fRsi-minimo"};
     const char* listas[] = {"Transmitancia-media-de-huecos", "Factor-solar-modificado-de-huecos-bajo",
                             "Factor-solar-modificado-de-huecos-medio", "Factor-solar-modificado-de-huecos-alto"};
     for (const std::string& z : zonas) {
         SCOPED_TRACE(fichero + " " + z);
-        const LeerBDL rz(l, "ZONA", "\"" + z + "\"");
+        const LeerBDL rz(l, "ZONA", entreComillas(z));
         ASSERT_TRUE(rz.tieneTexto());
-        for (const char* c : clavesZona) EXPECT_TRUE(tieneClave(rz, c)) << c;
-        std::vector<float> frsi;
-        EXPECT_EQ(LectorMotor::leerHorario(rz, "fRsi-minimo", 3, frsi), 0);
+        comprobarClaves(rz, clavesZona);
+        leerValores(rz, "fRsi-minimo", 3);
         for (const char* p : prefijos) {
-            const LeerBDL ro(l, "ORIENTACION", "\"" + std::string(p) + z + "\"");
-            ASSERT_TRUE(ro.tieneTexto()) << p;
-            EXPECT_TRUE(tieneClave(ro, "Transmitancia-media-muros"));
-            EXPECT_TRUE(tieneClave(ro, "Porcentaje-huecos-maximo"));
+            SCOPED_TRACE(p);
+            const LeerBDL ro(l, "ORIENTACION", entreComillas(p + z));
+            ASSERT_TRUE(ro.tieneTexto());
+            comprobarClaves(ro, {"Transmitancia-media-muros", "Porcentaje-huecos-maximo"});
             for (const char* c : listas) {
-                std::vector<float> v;
-                EXPECT_EQ(LectorMotor::leerHorario(ro, c, 6, v), 0) << p << c;
-                int n = 0;
                 std::vector<float> todos;
-                n = ro.leerListaReales(c, todos);
-                EXPECT_EQ(n, 6) << p << c;   // six bands written out, none filled in
-                for (float x : v) {
+                EXPECT_EQ(ro.leerListaReales(c, todos), 6) << c;   // six bands written out, none filled in
+                for (float x : leerValores(ro, c, 6)) {
                     EXPECT_GT(x, 0.0f);
                     EXPECT_LE(x, 6.0f);
                 }
@@ -215,12 +223,12 @@
 }
 
 TEST(TablasLimite, EspanaTodasLasClavesEnCadaZona) {
-    comprobarClavesTabla("Tablas(VELM).dat", {std::begin(zonasEspana), std::end(zonasEspana)});
+    comprobarClavesTabla("Tablas(VELM).dat", zonasEspana);
 }
 
 TEST(TablasLimite, ChileTodasLasClavesEnCadaZona) {
-    comprobarClavesTabla("Tablas(Chile1).dat", {std::begin(zonasChile), std::end(zonasChile)});
-    comprobarClavesTabla("Tablas(Chile2).dat", {std::begin(zonasChile), std::end(zonasChile)});
+    comprobarClavesTabla("Tablas(Chile1).dat", zonasChile);
+    comprobarClavesTabla("Tablas(Chile2).dat", zonasChile);
 }
 
 // The published figures quoted in data/README.md (CTE DB-HE1 2006).
@@ -254,7 +262,7 @@
         EXPECT_NEAR(t.permeabilidadMaximaHuecos, c.permeabilidad, 1e-5);
         EXPECT_EQ(t.porcentajeHuecosMaximo, 5);
         for (int p : t.porcentajeHuecosOrientacion) EXPECT_EQ(p, 60);
-        const LeerBDL rz(l, "ZONA", std::string("\"") + c.zona + "\"");
+        const LeerBDL rz(l, "ZONA", entreComillas(c.zona));
         const struct { const char* clave; float valor; } maximos[] = {
             {"Transmitancia-maxima-medianeras", c.maxMedianeras}, {"Transmitancia-maxima-muros", c.maxMuros},
             {"Transmitancia-maxima-suelos", c.maxSuelos}, {"Transmitancia-maxima-cubiertas", c.maxCubiertas},
@@ -264,8 +272,8 @@
             EXPECT_EQ(rz.leerReal(m.clave, v), 0) << m.clave;
             EXPECT_NEAR(v, m.valor, 1e-5) << m.clave;
         }
-        std::vector<float> frsi;
-        ASSERT_EQ(LectorMotor::leerHorario(rz, "fRsi-minimo", 3, frsi), 0);
+        const std::vector<float> frsi = leerValores(rz, "fRsi-minimo", 3);
+        ASSERT_GE(frsi.size(), 3u);
         EXPECT_NEAR(frsi[0], c.frsi3, 1e-5);
         EXPECT_NEAR(frsi[1], c.frsi4, 1e-5);
         EXPECT_NEAR(frsi[2], c.frsi5, 1e-5);
